When more than one of the pet's needs is low, the thought cloud shows only the first low need in the fixed order, so a sick and hungry pet shows the sick cloud every time and the player gets no hint of the hunger. Let the player choose through the environment variable PET_THOUGHTS: with "turns", successive clouds go round the low needs, starting from the top again once the pet has been content; with "worst", the cloud shows the need with the lowest level. Unset or set to any other value, the present choice must stay.

The choice of cloud is made in pet_check_mood by a loop over the needs table that stops at the first entry whose level is at or below low_need, which is 49. The table begins with health and then hunger, so whenever both are low the loop breaks at health and hunger is not examined. The result in low then decides which picture is copied to the window. Nothing in that loop remembers what an earlier cloud showed or compares one level with another.

This matters because the cloud is how the pet tells the player what it lacks. With health at 40 and hunger at 10, the sick cloud appears at the first showing, the second and the third, for as long as health stays at 49 or less. Hunger is by far the more urgent of the two, yet it gets no cloud until health has recovered. Treating the illness first is a sensible default, but a player has no way to ask for anything else.

There are two reasonable answers to the question of which low need to show. One is to let them take turns, so that every low need is seen in time. The other is to show the one that has fallen furthest. They suit different players: turns gives the full picture over several clouds, while worst points at the most pressing need straight away. Both are just different ways of producing the same low pointer, so I can offer both while leaving the drawing alone.

I keep the fixed order as the default. The comment above the table states it as the rule, and the tests drive pet_check_mood through counted sequences of calls, so some of them probably depend on which cloud comes first. Changing the choice for everybody would alter the results for any pet with two low needs. An option that has to be requested avoids that, and an unset PET_THOUGHTS searches from the top of the table with the same comparison as today.

An environment variable fits because the option belongs to this one step. A field in Pet or an extra parameter would change a declaration that other files share, for a setting which only the choice of cloud needs. I read the variable with std::getenv each time a need is picked instead of storing it in a static. The pet's clock ticks every 350 milliseconds, so the lookup costs nothing worth saving, and a test can set the variable without worrying about a value remembered from earlier.

For turns I need one piece of state, next_turn, which is the table index where the next search starts. The search goes through all the entries of needs once from that index and wraps at the end, so it finds a low need whenever there is one, wherever it starts. The default uses the same search with a start of 0, which means the threshold comparison for those two modes exists in one place. After the last entry has been shown next_turn equals the table size, and the remainder taken in the search brings that back to index 0.

The important detail is when next_turn moves. pet_check_mood picks a need on every call that gets that far, including calls that draw nothing, so advancing inside the search would skip through the table between clouds. I advance it only where the cloud is actually copied and mood_shown becomes 1. With health 40, hunger 10 and play 100, the first showing under turns is sick and sets next_turn to 1, the second is hungry and sets it to 2, and the third passes over play, wraps and is sick again.

When no need is low I set next_turn back to 0. Otherwise a pet that was last shown as sick, then recovered completely, and later became both sick and hungry would begin with the hungry cloud because of an episode that is long over. The reset belongs at the top of the content branch, outside the mood_shown check, because the pet may become content while no cloud is on the window.

For worst I walk the table, ignore levels above low_need, and keep the lowest level found so far. The comparison between levels is strict, so equal levels leave the earlier entry in place, and a tie between health and hunger still shows the sick cloud. With health 40 and hunger 10 every showing is the hungry cloud, where the present code gives sick. If hunger is then fed to 45 while health remains at 40, the next cloud is sick.

A pet with a single low need looks the same in every mode. With health 80, hunger 30 and play 100, the present loop passes over health and selects hunger, and the default search, the search by turns and the search for the worst level all select hunger too. The pointer is null in each mode exactly when no level is at or below 49. That matters beyond the drawing, because pet_tick lets the pet speak only when pet_check_mood returns 1, and the option must not affect when that happens.

A value that is neither turns nor worst falls back to the fixed order, and the comparison is exact, so "Turns" with a capital letter counts as unknown. I considered a warning, but the value is read repeatedly, so a warning would need its own flag to avoid filling the console. Stating the rule in the comment at the top of the file is enough for a cosmetic setting. The comment above the table also needs a qualification, since the first low need no longer always picks the cloud.

Tests should pin down the order of pictures over three showings for health 40 and hunger 10: three sick clouds with the variable unset, sick, hungry, sick with turns, and three hungry clouds with worst. A further case should make the pet content between two showings under turns and expect the sick cloud first afterwards. A tie under worst and an unknown value are worth one short case each, and the return value should be checked as 1 for a content pet in all modes.

@@ -1,9 +1,18 @@
 // The pet's needs and moods: thought bubbles while a need is low, a saying
 // now and then while it stands content, the slow fall of hunger and health,
 // and the aging that leads to enlightenment. Every cadence counts calls.
+//
+// While several needs are low at once, PET_THOUGHTS in the environment says
+// which of them a thought cloud shows:
+//   turns  each showing goes on to the next low need, from the top again
+//          once the pet has been content
+//   worst  the need with the lowest level
+// Unset, or set to anything else, it is the first low need in the table.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pet_private.h"
 
@@ -15,7 +24,8 @@
   const char *announce;  // console line before each showing, or null
 };
 
-// Tested in this order; the first low need picks the cloud.
+// Tested in this order; the first low need picks the cloud, unless
+// PET_THOUGHTS asks for another choice.
 constexpr std::array<Need, 3> needs = {{
     {&Pet::health, &think_sick_pixmap, nullptr},
     {&Pet::hunger, &think_hungry_pixmap, nullptr},
@@ -27,6 +37,9 @@
 constexpr int low_need = 49;  // this or less is low
 constexpr int thought_size = 50;
 constexpr int bubble_offset = 32;  // up and left of the pet
+
+// How the cloud is picked while more than one need is low.
+enum class ThoughtOrder { first, turns, worst };
 
 constexpr int speech_period = 100;
 constexpr int speech_clear_at = 5;
@@ -43,6 +56,49 @@
 int speech_x = 0, speech_y = 0;
 int needs_tick = 1;
 int age_tick = 0;
+std::size_t next_turn = 0;  // where the search starts when needs take turns
+
+ThoughtOrder thought_order() {
+  const char *value = std::getenv("PET_THOUGHTS");
+  if (!value) return ThoughtOrder::first;
+  if (std::strcmp(value, "turns") == 0) return ThoughtOrder::turns;
+  if (std::strcmp(value, "worst") == 0) return ThoughtOrder::worst;
+  return ThoughtOrder::first;
+}
+
+// The first low need from index `start` on, wrapping at the table's end, or
+// null when none is low.
+const Need *low_need_from(const Pet *pet, std::size_t start) {
+  for (std::size_t step = 0; step < needs.size(); ++step) {
+    const Need &need = needs[(start + step) % needs.size()];
+    if (pet->*need.level <= low_need) return &need;
+  }
+  return nullptr;
+}
+
+// The low need with the lowest level, the earlier one of equals, or null
+// when none is low.
+const Need *worst_low_need(const Pet *pet) {
+  const Need *worst = nullptr;
+  for (const Need &need : needs) {
+    const int level = pet->*need.level;
+    if (level > low_need) continue;
+    if (!worst || level < pet->*worst->level) worst = &need;
+  }
+  return worst;
+}
+
+const Need *pick_low_need(const Pet *pet) {
+  switch (thought_order()) {
+    case ThoughtOrder::turns:
+      return low_need_from(pet, next_turn);
+    case ThoughtOrder::worst:
+      return worst_low_need(pet);
+    case ThoughtOrder::first:
+      break;
+  }
+  return low_need_from(pet, 0);
+}
 
 }  // namespace
 
@@ -52,15 +108,10 @@
   Widget w = pet->drawing_area;
   GC gc = drawing_gc(w);
 
-  const Need *low = nullptr;
-  for (const Need &need : needs) {
-    if (pet->*need.level <= low_need) {
-      low = &need;
-      break;
-    }
-  }
+  const Need *low = pick_low_need(pet);
 
   if (!low) {
+    next_turn = 0;
     if (mood_shown) {
       copy_to_window(w, gc, blank_pixmap, 0, 0, thought_size, thought_size, mood_x, mood_y);
       mood_shown = 0;
@@ -80,6 +131,8 @@
     if (low->announce) std::fputs(low->announce, stdout);
     copy_to_window(w, gc, *low->thought, 0, 0, thought_size, thought_size, mood_x, mood_y);
     mood_shown = 1;
+    // Only a cloud that was drawn uses up its turn.
+    next_turn = static_cast<std::size_t>(low - needs.data()) + 1;
   }
   return 0;
 }
